When erasing, copying, moving or comparing files fails because of a system error, the log gives only a number such as `[LE: 32]`, and whoever reads it has to look the number up. Some lines say even less: a move whose source is missing logs no code, a move given no attempts logs error 0, and a cancelled copy or move reads like any other failure. These lines should also state the reason in words. The existing wording and the bracketed code should stay, so that searches in logs still work, and the results and error codes that callers receive must not change.

Apart from the refusal to erase a folder and the move whose source is missing, the log lines for a failed erase, copy, move or comparison all carry the operation's name, its paths and a bracket with the system's error number. That is enough to find the failure, but not to understand it. A line that ends in `[LE: 32]` means something only to a person who knows that 32 is the sharing violation, and most people who open a log do not know the table by heart.

The platform layer can already answer this. `Platform_GetErrorText` takes an error code and returns the message, without trailing blanks or line ends, or an empty string when the code has none. These lines do not use it. The cause is therefore in the message texts, and the operations themselves need no change in what they do or return.

Three lines are weaker than the rest. When the source of a move is missing, `File_MoveWithProgress` passes `Platform_GetLastError()` to the caller but logs only "source does not exist". If the existence check failed for another reason, such as a parent folder that may not be searched, the line is misleading and nothing in it gives that away. When the attempt count is 0 or less, the line says "failed [LE: 0]", which pairs a failure with the code for success. And a copy or move that its progress function cancels ends in the same "failed" line as a real fault, told apart only by 1235.

I want the words to come after the bracket and not inside it or in front of it. `file.h` documents that retries and final failures are logged with "[LE: %d]", and people search for that form. If everything up to the closing bracket stays as it is, a search for "failed [LE: 5]" still matches. Anything that compares a whole line to its end would notice the extra text, so that is worth checking before this goes in.

A small helper, `ErrorReason`, produces the addition. It returns a blank followed by the platform's message, so a format string needs just one more `%s` right after the bracket. For a code without a message it returns an empty string, and the line then ends at the bracket as it does today, without a stray blank. It also returns an empty string for code 0, because a message about success at the end of a failure line would only confuse.

The helper must not disturb the last error. Looking up a message may replace it, and a caller of `File_MoveDirectory` gets no error pointer, so the last error is its only source for the cause. `ErrorReason` therefore saves the last error, does the look-up and puts the saved value back. `TransferWithRetries` and `File_Erase` set the last error themselves after their final line, so they are safe in either case.

`File_MoveDirectory` needs one more step. It currently calls `Platform_GetLastError()` inside the argument list of `LOG_DEBUG`. With a second argument that depends on the same code, I prefer to read it once into a local straight after the failed move and use that local for both the number and the words. This avoids depending on the order in which arguments are evaluated.

In `TransferWithRetries` the retry line gains the reason after its bracket, which still holds the code and the try count. The final line takes its reason from a local. For `FILE_ERROR_REQUEST_ABORTED` this is a fixed " Cancelled by the caller.", and for any other code it is the helper's text. I choose own words for the cancel because the platform's message for 1235 would probably talk about a request, which says little about a copy that a user stopped. The word "failed" stays, since changing it would break the searches I want to keep.

Copy and move both log "unable to create destination directory", in two blocks that differ only in the operation's name. Adding the reason to both would keep two copies of one text that can drift apart. I move the block into `CreateTargetFolders`, which takes the name as `TransferWithRetries` already does. It writes `*error` only on failure, exactly as both blocks do now, so a successful folder creation still leaves the caller's value to the later steps.

`File_Compare` has the same repetition four times, for opening and reading each of the two files. Every block fetches the file's error, stores it, logs it and returns false. A local lambda `fail` takes the file and the action, such as "open source file", and builds the same sentence with the reason added. The conditions around it stay as they are, including the one that treats a false read with error 0 as no failure. I keep it a lambda because it uses `source`, `target` and `error`, and no other function needs this sentence.

As a first example, take a copy from `/a/x` to `/b/x` whose last attempt fails with 32. Today the final line reads `CopyFile(/a/x, /b/x) failed [LE: 32]`. Afterwards it reads the same up to the bracket and continues with a blank and the platform's message for 32. `*error` and the last error are 32 in both versions. If the same copy is cancelled instead, the line changes from `CopyFile(/a/x, /b/x) failed [LE: 1235]` to `CopyFile(/a/x, /b/x) failed [LE: 1235] Cancelled by the caller.`

As a second example, take a move of the same two paths. With a missing source the line today is `MoveFile(/a/x, /b/x) source does not exist`. If the existence check leaves code 2, the new line adds ` [LE: 2]` and the message for 2. With an existing source and an attempt count of 0, today's `MoveFile(/a/x, /b/x) failed [LE: 0]` gains ` No attempt was allowed.`, while the result stays false and `*error` stays 0.

An alternative is to let the caller print the message, since most of these functions hand out the code. That does not help the retry lines, because those codes never reach the caller when a later attempt succeeds. It also does not help callers that ignore the code. Another option is to have the logger expand `[LE: n]` in every line, but that would make a general component parse one convention of its callers, which is far more than this needs.

A test should install a log sink and check a few lines by their parts. For a failed move with a missing source it should find the old sentence, the bracket with the reported code and the text that `Platform_GetErrorText` gives for that code, so no wording of the platform is hard-coded. A copy whose progress function returns false should mention the cancel and still report `FILE_ERROR_REQUEST_ABORTED`. A failed `File_MoveDirectory` should leave the last error in place, and comparing with a missing file should return false with the same `*error` as now.

@@ -110,6 +110,18 @@
     }
     *seconds = value;
     return true;
+}
+
+// The system's words for an error code, with a leading blank so that they can follow the bracket that holds the
+// number. Empty for 0 and for a code without a text; the line then ends at the bracket.
+std::string ErrorReason(uint32_t code) {
+    if (code == 0)
+        return std::string();
+    // Put back afterwards, because the look-up may replace the last error while a caller has yet to read it.
+    const uint32_t last = Platform_GetLastError();
+    const std::string text = Platform_GetErrorText(code);
+    Platform_SetLastError(last);
+    return text.empty() ? std::string() : " " + text;
 }
 
 // Runs a copy or move up to `attempts` times with the pause between; one its caller cancelled is not tried again.
@@ -131,11 +143,26 @@
         if (i + 1 >= attempts || code == FILE_ERROR_REQUEST_ABORTED)
             break;
         File_PauseBeforeRetry();
-        LOG_DEBUG("Retrying %s(%s, %s) [LE: %d Try: %d/%d]", name, from.c_str(), to.c_str(), code, i, attempts);
-    }
-    SetOut(error, code);
-    LOG_DEBUG("%s(%s, %s) failed [LE: %d]", name, from.c_str(), to.c_str(), code);
+        LOG_DEBUG("Retrying %s(%s, %s) [LE: %d Try: %d/%d]%s", name, from.c_str(), to.c_str(), code, i, attempts,
+                  ErrorReason(code).c_str());
+    }
+    SetOut(error, code);
+    // A cancelled transfer ends here like a failed one, so the line has to say which of the two it was.
+    const std::string reason = code == FILE_ERROR_REQUEST_ABORTED ? " Cancelled by the caller." : ErrorReason(code);
+    LOG_DEBUG("%s(%s, %s) failed [LE: %d]%s", name, from.c_str(), to.c_str(), code, reason.c_str());
     Platform_SetLastError(code);
+    return false;
+}
+
+// Creates the folders that a copy or move needs at its target. A failure goes to *error and is logged under the
+// name; on success *error is left for the transfer to set.
+bool CreateTargetFolders(const char *name, const char *source, const char *target, uint32_t *error) {
+    uint32_t code = 0;
+    if (File_CreateDirectories(target, true, &code))
+        return true;
+    SetOut(error, code);
+    LOG_DEBUG("%s(%s, %s) unable to create destination directory [LE: %d]%s", name, source, target, code,
+              ErrorReason(code).c_str());
     return false;
 }
 
@@ -386,10 +413,11 @@
         if (i >= attempts)
             break;
         File_PauseBeforeRetry();
-        LOG_DEBUG("Retrying EraseFile(%s) [LE: %d Try: %d/%d]", text.c_str(), code, i, attempts);
-    }
-    SetOut(error, code);
-    LOG_DEBUG("EraseFile(%s) failed [LE: %d]", text.c_str(), code);
+        LOG_DEBUG("Retrying EraseFile(%s) [LE: %d Try: %d/%d]%s", text.c_str(), code, i, attempts,
+                  ErrorReason(code).c_str());
+    }
+    SetOut(error, code);
+    LOG_DEBUG("EraseFile(%s) failed [LE: %d]%s", text.c_str(), code, ErrorReason(code).c_str());
     Platform_SetLastError(code);
     return false;
 }
@@ -402,12 +430,8 @@
     CHECK_POINTER(source);
     CHECK_POINTER(target);
     CHECK_ASSERT(attempts > 0, "Number of attempts must be at least 1");
-    uint32_t code = 0;
-    if (!File_CreateDirectories(target, true, &code)) {
-        SetOut(error, code);
-        LOG_DEBUG("CopyFile(%s, %s) unable to create destination directory [LE: %d]", source, target, code);
-        return false;
-    }
+    if (!CreateTargetFolders("CopyFile", source, target, error))
+        return false;
     const std::string from = Expanded(source);
     const std::string to = Expanded(target);
     return TransferWithRetries("CopyFile", from, to, attempts, error, [&] {
@@ -419,26 +443,24 @@
                            void *user, FileProgressFunction progress) {
     CHECK_POINTER(source);
     CHECK_POINTER(target);
-    uint32_t code = 0;
     // Checked before the folders are created, so a move with a missing source leaves no new
     // folders behind at the target.
     if (!File_Exists(source)) {
-        SetOut(error, Platform_GetLastError());
-        LOG_DEBUG("MoveFile(%s, %s) source does not exist", source, target);
-        return false;
-    }
-    if (!File_CreateDirectories(target, true, &code)) {
+        // The reason tells a source that is really missing from one that could not be looked at.
+        const uint32_t code = Platform_GetLastError();
         SetOut(error, code);
-        LOG_DEBUG("MoveFile(%s, %s) unable to create destination directory [LE: %d]", source, target, code);
-        return false;
-    }
+        LOG_DEBUG("MoveFile(%s, %s) source does not exist [LE: %d]%s", source, target, code, ErrorReason(code).c_str());
+        return false;
+    }
+    if (!CreateTargetFolders("MoveFile", source, target, error))
+        return false;
     const std::string from = Expanded(source);
     const std::string to = Expanded(target);
     // TransferWithRetries would make one attempt even for a count of 0, so this check is what
     // keeps the file from being moved.
     if (attempts <= 0) {
         SetOut(error, 0);
-        LOG_DEBUG("MoveFile(%s, %s) failed [LE: %d]", from.c_str(), to.c_str(), 0);
+        LOG_DEBUG("MoveFile(%s, %s) failed [LE: %d] No attempt was allowed.", from.c_str(), to.c_str(), 0);
         return false;
     }
     // An existing target is replaced by the move itself, in one step, so a failed move leaves it in place.
@@ -462,7 +484,8 @@
     const std::string to = Expanded(target);
     if (Platform_MoveFile(from.c_str(), to.c_str(), FILE_MOVE_COPY_ALLOWED, nullptr, nullptr))
         return true;
-    LOG_DEBUG("MoveDirectory(%s, %s) failed [LE: %d]", from.c_str(), to.c_str(), Platform_GetLastError());
+    const uint32_t code = Platform_GetLastError();
+    LOG_DEBUG("MoveDirectory(%s, %s) failed [LE: %d]%s", from.c_str(), to.c_str(), code, ErrorReason(code).c_str());
     return false;
 }
 
@@ -478,18 +501,19 @@
         File *file = File_Create();
         ~Held() { File_Release(&file); }
     } a, b;
-    if (!File_Open(a.file, Expanded(source).c_str(), FileMode_ShareRead)) {
-        const uint32_t code = static_cast<uint32_t>(File_GetError(a.file));
+    // Reports what could not be done with one of the files: its error goes to *error and, with the
+    // reason in words, to the log. Always false, so that a failing step can return it.
+    const auto fail = [&](File *file, const char *action) {
+        const uint32_t code = static_cast<uint32_t>(File_GetError(file));
         SetOut(error, code);
-        LOG_DEBUG("CompareFiles(%s, %s) unable to open source file [LE: %d]", source, target, code);
-        return false;
-    }
-    if (!File_Open(b.file, Expanded(target).c_str(), FileMode_ShareRead)) {
-        const uint32_t code = static_cast<uint32_t>(File_GetError(b.file));
-        SetOut(error, code);
-        LOG_DEBUG("CompareFiles(%s, %s) unable to open target file [LE: %d]", source, target, code);
-        return false;
-    }
+        LOG_DEBUG("CompareFiles(%s, %s) unable to %s [LE: %d]%s", source, target, action, code,
+                  ErrorReason(code).c_str());
+        return false;
+    };
+    if (!File_Open(a.file, Expanded(source).c_str(), FileMode_ShareRead))
+        return fail(a.file, "open source file");
+    if (!File_Open(b.file, Expanded(target).c_str(), FileMode_ShareRead))
+        return fail(b.file, "open target file");
     const int64_t size = File_GetLength(a.file);
     // Files of different length cannot be equal, so this answers without reading any data.
     if (size != File_GetLength(b.file))
@@ -502,18 +526,10 @@
         int32_t n1 = 0, n2 = 0;
         // A read that returns false with error 0 is not a failure; n1 then tells how much arrived,
         // and 0 marks the end.
-        if (!File_Read(a.file, left.data(), kCompareChunk, &n1) && File_GetError(a.file) != 0) {
-            const uint32_t code = static_cast<uint32_t>(File_GetError(a.file));
-            SetOut(error, code);
-            LOG_DEBUG("CompareFiles(%s, %s) unable to read source file [LE: %d]", source, target, code);
-            return false;
-        }
-        if (!File_Read(b.file, right.data(), kCompareChunk, &n2) && File_GetError(b.file) != 0) {
-            const uint32_t code = static_cast<uint32_t>(File_GetError(b.file));
-            SetOut(error, code);
-            LOG_DEBUG("CompareFiles(%s, %s) unable to read target file [LE: %d]", source, target, code);
-            return false;
-        }
+        if (!File_Read(a.file, left.data(), kCompareChunk, &n1) && File_GetError(a.file) != 0)
+            return fail(a.file, "read source file");
+        if (!File_Read(b.file, right.data(), kCompareChunk, &n2) && File_GetError(b.file) != 0)
+            return fail(b.file, "read target file");
         if (n1 == 0 && n2 == 0)
             return true;
         // One file ended before the other although the lengths matched at the start, as can happen
